The tests for SQL scripts start from text that is already decoded, so the step before that is not checked here. `scriptText` promises to accept UTF-8, to drop a byte-order mark, and to fall back to Windows-1251 for scripts from the old system. If that broke, Cyrillic names would be stored garbled while these tests still passed. Please cover the decoding of script files: plain and marked UTF-8, Windows-1251, and bytes that mix the two. Also check that a marked script splits like an unmarked one, and that a Windows-1251 script stores the right names when run.

The opening comment describes the subject as splitting SQL scripts into statements and running them. That leaves out the first thing that happens to a real script, which is that the bytes of a file become a `QString`. The existing `SplitScript` check calls `splitScript(QString::fromUtf8(GetParam().script))`, so the test itself does the decoding and always assumes UTF-8. The program's own decoder has no part in that check.

I know from `ScriptRunner.h` what that decoder promises. `scriptText` reads the bytes as UTF-8 when they are valid UTF-8 and drops a byte-order mark, and otherwise it reads them as Windows-1251. A mistake there would be quiet, because a wrongly decoded name is still a well-formed string literal and the insert would probably succeed with the wrong letters in it.

The direct way to pin this down is a small table in the style already used for the splitter: a name, the bytes, and the expected text, with one parameterised test over the rows. I prefer that to a few loose `TEST` bodies, because a failing row then reports its own name and a new encoding case costs one line. The suite can use the same naming lambda as the `SplitScript` suite just above it.

The rows need to cover each branch of the promise. ASCII and Cyrillic UTF-8 must come through unchanged, and UTF-8 with a mark must lose the mark and nothing else. For Windows-1251 I want one row of letters and one with the guillemets and the numero sign, since those lie outside the contiguous block of letters and a hand-made letter table could miss them.

Take the letters row as an example. The bytes CA E0 EF EB FF are Капля in Windows-1251. They are not valid UTF-8, because CA announces a two-byte sequence and E0 is not a continuation byte. If such bytes went through `QString::fromUtf8`, as in the present `SplitScript` check, the result would contain replacement characters instead of the name. Through `scriptText` the expected text is `SELECT 'Капля';`, and the new row states exactly that.

The mixed case deserves a row too, because the rule applies to the file as a whole. In `-- \xD0\x9A \xCA;` the first two bytes form a valid UTF-8 letter, but CA followed by a semicolon is invalid. The whole text must therefore be read as Windows-1251, which gives `-- Рљ К;`. A decoder that switched encoding halfway would give a different first word. I keep the semicolon after CA on purpose, so that the row contains a plainly invalid sequence and does not depend on how a sequence cut off at the end of the file is treated.

The byte-order mark also matters to the splitter. If the mark survived, it would sit in front of the first statement, and a script with no statements could suddenly yield one. With the marked bytes of `DELETE FROM A;`, the right answer is the single statement `DELETE FROM A`, with no U+FEFF before it. The present check never builds such an input, so a second `TEST_P` on the same fixture can prepend EF BB BF to every row's script, pass the bytes through `scriptText`, and expect the same statements.

I considered replacing `QString::fromUtf8` with `scriptText` in the existing splitter check instead of adding a second one. That would cost fewer lines, but a decoder fault would then fail the pure splitter check as well, and the two causes would be hard to tell apart. Keeping the old check as it is and adding the marked variant next to it separates them: if only the marked variant fails, the mark is the suspect.

Tests of the decoded text alone still leave the last step open, namely that the names reach the table intact. One test should therefore run a Windows-1251 script against a fresh `TestDatabase` and read the names back. It inserts Капля at 650 and Скоба at 540, both written as Windows-1251 bytes, and expects those two names in that order. The script opens with `SET NAMES WIN1251`, which an old script is likely to carry and which the runner skips as a client command.

That test needs no error handler, because no statement in it should fail. `run` rethrows any failure when it has no handler, so passing an empty one inside `EXPECT_NO_THROW` makes an unexpected server error show up as a failure of that assertion. I do not fold this into `ScriptRunnerRun`, whose `bool` parameter stands for the handler's answer; adding an encoding to it would mix two unrelated questions and multiply the instances for no gain.

Reading the names back is something the handler test already does, with a loop over `SELECT NAME FROM HANDS ORDER BY PRICE DESC`. The new test needs the same query in the same order, so I move the loop into a small function that both call. The handler test keeps its expectation: Капля and Скоба when the runner goes on, Капля alone when it stops. Its comment mentions `PRICE DESC`, which will no longer stand next to it, so the comment should name the function that does the ordering.

Finally, the opening comment has to mention decoding, since it would otherwise understate what is tested. The byte strings need some care with hexadecimal escapes, because C++ lets such an escape swallow any hexadecimal digits that follow it. In each row the character after an escape is another escape, a space, a quote or a semicolon, or else the literal is split at that point, as after the byte-order mark. Nothing in the program itself has to change for this, because the new expectations follow from what `scriptText` and `run` already promise.

@@ -1,4 +1,4 @@
-// Splitting SQL scripts into statements and running them.
+// Decoding SQL script files, splitting scripts into statements and running them.
 
 #include "data/ScriptRunner.h"
 #include "tests/support/TestDatabase.h"
@@ -21,6 +21,13 @@
     // The script is decoded as UTF-8, so the Cyrillic case reaches splitScript as text rather than
     // as Latin-1 bytes.
     EXPECT_EQ(GetParam().statements, splitScript(QString::fromUtf8(GetParam().script)));
+}
+
+// A script file that starts with a byte-order mark splits like the bare script: the mark neither
+// sticks to the first statement nor makes a statement of its own.
+TEST_P(SplitScript, GivesTheSameStatementsFromAMarkedFile) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + GetParam().script;
+    EXPECT_EQ(GetParam().statements, splitScript(scriptText(bytes)));
 }
 
 // The rows pin down the splitter's rules. Blanks, comments and empty statements give nothing. A
@@ -69,6 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScript, ::testing::ValuesIn(splitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table: the gtest name suffix, the bytes of a script file, and the text that
+// scriptText must read from them, written here as UTF-8.
+struct TextCase {
+    const char* name;
+    const char* bytes;
+    const char* text;
+};
+
+class ScriptText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScriptText, DecodesTheFile) {
+    EXPECT_EQ(QString::fromUtf8(GetParam().text), scriptText(QByteArray(GetParam().bytes)));
+}
+
+// Valid UTF-8 is read as such, without its byte-order mark. Anything else is Windows-1251 as a
+// whole: in the last row the first two bytes alone would be a UTF-8 letter, but the invalid byte
+// after them decides for the entire file.
+const TextCase textCases[] = {
+    {"Ascii", "SELECT 1 FROM T;\n", "SELECT 1 FROM T;\n"},
+    {"Utf8", "SELECT 'Капля';", "SELECT 'Капля';"},
+    {"Utf8WithMark", "\xEF\xBB\xBF" "SELECT 'Капля';", "SELECT 'Капля';"},
+    {"Windows1251", "SELECT '\xCA\xE0\xEF\xEB\xFF';", "SELECT 'Капля';"},
+    {"Windows1251Punctuation",
+     "SELECT '\xAB\xD1\xEA\xEE\xE1\xE0\xBB \xB9 5';",
+     "SELECT '«Скоба» № 5';"},
+    {"MixedIsWindows1251", "-- \xD0\x9A \xCA;", "-- Рљ К;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptText, ::testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A command counts only as a whole word: COMMITTED and SET NAMESX are rejected, and SET GENERATOR
 // and SET STATISTICS are server statements even though they start with SET.
 TEST(ScriptRunner, RecognisesTheClientCommandsItSkips) {
@@ -78,6 +116,15 @@
     for (const char* statement : {"COMMITTED", "SET GENERATOR G TO 0", "SET NAMESX",
                                   "UPDATE T SET NAMES = 1", "SET STATISTICS INDEX I"})
         EXPECT_FALSE(ScriptRunner::isClientCommand(QString::fromLatin1(statement))) << statement;
+}
+
+// The names stored in HANDS, the highest price first.
+QStringList handNames(fb::Connection& db) {
+    QStringList names;
+    for (const fb::Row& row :
+         db.query(QStringLiteral("SELECT NAME FROM HANDS ORDER BY PRICE DESC")))
+        names << row.at(0).toString();
+    return names;
 }
 
 class ScriptRunnerRun : public ::testing::TestWithParam<bool> {};
@@ -122,13 +169,9 @@
     ASSERT_EQ(1, errors.size());
     EXPECT_TRUE(errors.first().contains(QStringLiteral("NOWHERE"))) << errors.first().toStdString();
 
-    QStringList names;
-    for (const fb::Row& row :
-         db.query(QStringLiteral("SELECT NAME FROM HANDS ORDER BY PRICE DESC")))
-        names << row.at(0).toString();
-    // PRICE DESC puts the 650 row before the 540 one. When the runner stops, the last insert never
+    // handNames puts the 650 row before the 540 one. When the runner stops, the last insert never
     // runs, while the first one stays.
-    EXPECT_EQ(goOn ? QStringList({"Капля", "Скоба"}) : QStringList({"Капля"}), names);
+    EXPECT_EQ(goOn ? QStringList({"Капля", "Скоба"}) : QStringList({"Капля"}), handNames(db));
 }
 
 // Names the two instances Continues and Stops after the handler's answer.
@@ -137,4 +180,21 @@
                              return std::string(info.param ? "Continues" : "Stops");
                          });
 
+// A script from the old system all the way: its Windows-1251 bytes are decoded, split and run, and
+// the names read back are the right ones.
+TEST(ScriptRunner, StoresTheNamesOfAWindows1251File) {
+    TestDatabase file;
+    fb::Connection db;
+    db.open(file.params());
+
+    // The two names are Капля and Скоба.
+    const QByteArray bytes(
+        "SET NAMES WIN1251;\n"
+        "INSERT INTO HANDS (NAME, PRICE) VALUES ('\xCA\xE0\xEF\xEB\xFF', 650);\n"
+        "INSERT INTO HANDS (NAME, PRICE) VALUES ('\xD1\xEA\xEE\xE1\xE0', 540);\n");
+    // No statement may fail; without a handler any failure comes out of run.
+    EXPECT_NO_THROW(ScriptRunner().run(db, scriptText(bytes), {}));
+    EXPECT_EQ(QStringList({"Капля", "Скоба"}), handNames(db));
+}
+
 } // namespace
